In the marking forms, both day lists look as if every day could be chosen, although the start must not be later than the end. A user learns that a day is not acceptable only by choosing it and getting the error message.

After a start or an end has been accepted, the other list should show the days it would now refuse in grey. Each grey day should give the form's own refusal message as its tool tip and to screen readers. Choosing a grey day must still be refused with the same message as today, and a freshly filled form should show no grey days.

The list handlers of MarkingForm keep the start no later than the end. When a choice breaks that rule, the handler shows ошибка_начала_ or ошибка_окончания_ and returns without accepting it. When a choice is good, the handler stores the index in элемент_начала_ or элемент_окончания_, writes the 1-based day and sets диапазон_принят_. Nothing in the accepting path touches the other list, so the items there keep looking alike even though some of them have just become unacceptable.

Take a 30-day month in which the user picks day 10 as the end. Выбрать_окончание receives item 9, stores it and writes 10 to Последний_день. The start list still shows days 1 to 30 in one colour, yet days 11 to 30 would now end in the message. With the new code the same choice greys indices 10 to 29 of the start list, which are the days 11 to 30, and leaves indices 0 to 9 as they were. If the user then picks day 5 as the start, item 4 arrives in Выбрать_начало and indices 0 to 3 of the end list, days 1 to 4, turn grey.

Each accepted choice moves only one limit. A new start changes which ends are acceptable, and a new end changes which starts are acceptable, so each handler needs to refresh only the opposite list. The bounds are inclusive, because a range of one day is valid: with the start at index 4, index 4 of the end list stays normal. The allowed range is therefore item to the last index for the end list, and 0 to item for the start list.

The obvious alternative is to disable the unacceptable items. I decide against it because it changes behaviour: a disabled item cannot be picked from the popup, so the user would no longer get the message that explains the refusal. The form is meant to refuse such a day with its own text and go back to the last choice, and that should stay. Grey items that remain enabled give the warning early and leave the refusal path exactly as it is.

Another option is to remove the unacceptable days from the lists. That would break the rule that combo index i stands for day i + 1, on which the stored indices and the day written as item + 1 both depend. Every handler would then need an offset, and widening a range again would mean rebuilding the items. Changing only the presentation of the items avoids all of this.

Both handlers need the same marking, so it belongs in one helper in the anonymous namespace, next to ШИРИНА_ПОМОЩИ. It takes the list, the allowed range and the reason, so it needs no access to the form's private state and the class declaration stays as it is. The colour comes from the list's own palette, using the disabled text brush, so it follows the user's theme instead of a fixed grey. The brush goes into ForegroundRole, which Qt's combo box popup should honour when it draws an item.

Colour alone does not say why a day is grey, and it says nothing to a screen reader. I therefore store the form's message in ToolTipRole and AccessibleDescriptionRole as well. The end list gets ошибка_окончания_ and the start list gets ошибка_начала_, the same texts the handlers pass to Показать_ошибку, so the hint and the refusal cannot disagree.

Marks must also disappear when a limit moves back. If the end goes from day 10 to day 20, days 11 to 20 of the start list become acceptable again. The helper visits every item on each call and writes an invalid QVariant into the three roles of an acceptable one, which takes the earlier marks away. With at most 31 days in a month the full pass costs nothing noticeable, and it avoids tracking the previous limits. Writing these roles changes neither the current index nor the text of an item.

A refill needs no extra call. Заполнить_списки_дней clears both lists and adds new items, and item data goes with the items, so the whole-month default starts unmarked. The withdrawal form calls this function directly, so it gets the same clean start. I put a short comment at the clear call, because the reset of the marks now depends on it.

A test should fill a form with 30 days and check that no item in either list has foreground data. It should then choose end item 9 and expect index 10 of the start list to carry the brush and the start message, and index 9 to carry neither. Moving the end to item 19 should clear index 10 and leave index 20 marked. Finally, a refused start should still show the message and leave the marks of both lists unchanged, since that branch returns before any marking.

@@ -5,7 +5,9 @@
  * left, and gives the focus back to Цель_фокуса. On each non-spontaneous show it centres the form
  * and calls FormShow. MarkingForm lays out a picture, a grid and two day lists; Показать_строки
  * fills the grid and the lists, and the list handlers keep the start no later than the end while
- * writing 1-based days through Первый_день and Последний_день.
+ * writing 1-based days through Первый_день and Последний_день. An accepted choice in one list greys
+ * the days the other list would now refuse; those days stay selectable and carry the form's error
+ * text as their tool tip.
  */
 #include "plan_execution/ui/plan_form.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,25 @@
 namespace {
 // Both the help panel's width and the amount the form widens by while the panel shows.
 constexpr int ШИРИНА_ПОМОЩИ = 260;
+
+// Greys the items of a day list whose index lies outside первый..последний and gives each of them
+// причина as its tool tip and accessible description; an item inside the range loses all three.
+// The greyed items stay enabled, so choosing one still reaches the list's handler, which refuses
+// it with the form's message.
+void Отметить_недопустимые_дни(QComboBox* список, int первый, int последний, const QString& причина) {
+    // The palette's own colour of unavailable text, so the grey follows the user's theme.
+    const QBrush серый = список->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < список->count(); ++i) {
+        const bool допустим = i >= первый && i <= последний;
+        // An invalid QVariant takes away what an earlier call left in the role.
+        const QVariant цвет = допустим ? QVariant() : QVariant::fromValue(серый);
+        const QVariant пояснение = допустим ? QVariant() : QVariant(причина);
+        список->setItemData(i, цвет, Qt::ForegroundRole);
+        список->setItemData(i, пояснение, Qt::ToolTipRole);
+        // The colour says nothing to a screen reader; the description does.
+        список->setItemData(i, пояснение, Qt::AccessibleDescriptionRole);
+    }
+}
 }  // namespace
 
 TForma_ispolneniya_plana::TForma_ispolneniya_plana(const QString& заголовок, std::string помощь, int ширина, int высота,
@@ -211,6 +233,7 @@
 // Последний_день becomes 30.
 void MarkingForm::Заполнить_списки_дней(int дней) {
     for (auto* список : {список_начала_, список_окончания_}) {
+        // The grey marks of an earlier range go with the old items; the whole month refuses no day.
         список->clear();
         for (int d = 1; d <= дней; ++d) список->addItem(QString::fromStdString(Текст_дня_списка(d)));
     }
@@ -256,6 +279,10 @@
         return;
     }
     элемент_начала_ = item;
+    // The end list now refuses the days before the new start; the start day itself stays
+    // acceptable as a range of one day.
+    Отметить_недопустимые_дни(список_окончания_, item, список_окончания_->count() - 1,
+                              Текст(ошибка_окончания_));
     // The index is turned into a 1-based day.
     Первый_день() = item + 1;
     диапазон_принят_ = true;
@@ -272,6 +299,8 @@
         return;
     }
     элемент_окончания_ = item;
+    // The start list now refuses the days after the new end.
+    Отметить_недопустимые_дни(список_начала_, 0, item, Текст(ошибка_начала_));
     Последний_день() = item + 1;
     диапазон_принят_ = true;
 }
